The objective picker lists stacks, ruins and cities in whatever order the scenario holds them. On a large map that order tells the user nothing, so finding one ruin or city means reading the whole list. Put the rows in order of name for all three categories: ignore the case of A to Z, count numbers in names by value, order equal names by map position, and put objects with a blank or missing name last. Row texts stay as they are. The current objective must still be preselected; without one, the first row of the new order is.

FillList picks one of three object lists by category and hands it to ObjListCollect together with m_entries. ObjListCollect pushes one entry per accepted object as it walks the list, and its comment says so: the entries come in list order. The index in m_entries is also the row number, so whatever order the scenario's list has is the order the user reads.

That order means nothing to a user. The ruin and stack lists are kept in identifier order, and the fortification list keeps its cities in the order they came. Neither the identifier nor the order of arrival appears in the row, which holds only a name and a place. To find a city by name, the user has to read rows until it turns up, and on a map with many cities that is most of the list.

The row text is built at the moment the entry is pushed, from name(id) and the cell. After that, the bare name is gone and only the finished line remains in the entry. This matters for sorting, because the tempting short solution is to sort m_entries by text once the three branches are done.

Sorting by the finished text gives wrong results. A nameless object has a line that starts with two spaces, so it would move to the top, ahead of everything with a name. Two stacks whose leaders share a name would be ordered by the characters of their coordinates, so x = 30 would come before x = 6 because '3' is less than '6'. The sort therefore needs the name by itself and the cell as numbers.

Entry is a public struct declared in the header, and I don't want to widen it for something that is needed only while the list is being built. I use a small local struct instead, ObjListRow, which pairs the name with the finished Entry. ObjListCollect fills a vector of these, and ObjListSorted orders them and returns just the entries. The name string is dropped once the order is settled.

The name comparison ignores the case of the letters A to Z. A plain std::string comparison would put every capital before every small letter, so "old mill" would land after "Ruin 10". I fold only ASCII letters by hand rather than call tolower, because tolower depends on the C locale and the order should not change from one machine to another. Other bytes compare by their unsigned value, so a name that starts with an accented letter comes after the ones that start with plain letters. That is a limit I accept, since the encoding of the names is not something this dialog should guess at.

Numbers inside names need their own treatment, because scenario authors probably number their ruins and cities. Where both names have a digit at the point of comparison, ObjListCompareNumbers takes the whole run of digits on each side, skips leading zeros and lets the longer remaining run win. Runs of equal length compare digit by digit. Nothing is converted to an integer, so a very long run cannot overflow.

Take three ruins in identifier order: "Ruin 10" at 4, 9, then "old mill" at 20, 3, then "Ruin 2" at 12, 7. Today rows 0 to 2 are "Ruin 10  ( 4, 9 )", "old mill  ( 20, 3 )" and "Ruin 2  ( 12, 7 )". With the new order they are "old mill  ( 20, 3 )", "Ruin 2  ( 12, 7 )" and "Ruin 10  ( 4, 9 )": 'o' comes before 'r' once case is folded, and the run "2" is shorter than the run "10".

For stacks, take leaders named "Squire" at 30, 5, no name at 8, 8, and "Squire" at 6, 40, again in identifier order. Today the nameless row sits in the middle. In the new order "Squire  ( 6, 40 )" comes first, "Squire  ( 30, 5 )" second and the nameless one last. The names are equal, so x decides between the first two, with 6 before 30, and a blank name loses to any name that has something to show.

The comparison must be a valid ordering for std::sort. ObjListRowBefore first separates blank names from the rest, then compares names, then x, then y, and finally the identifier. Each list holds an identifier once, so no two rows tie completely, and a stable sort would add nothing. Mixing numbers and letters is also safe: the ten digits are adjacent character codes, so any other character is either below all of them or above all of them. Names such as "Ruin 01" and "ruin 1" count as equal and go on to the place.

Blank covers a name made only of spaces as well as an empty one, because on screen both look like a missing name. An object without a position keeps its row at ( 0, 0 ), as it does today, and among equal names that place sorts first.

The preselected row needs care. The loop looks for the mission's objective by identifier, so it finds the right row wherever the sort has put it, as long as the sort runs first. That is why m_entries is assigned before the list box is looked up and given its count. When no entry matches, row 0 is still selected, but row 0 is now the first name rather than the first object the scenario holds. A user who opens the dialog without a matching objective and presses OK straight away can therefore get a different object than today, and I consider that part of the request.

CObjListTask only constructs the dialog with a category, so it needs no change, and the declarations other code uses stay as they are. The text is still made by LineText from the same name and cell, so "Gravemoor" at 12, 40 still reads "Gravemoor  ( 12, 40 )". The comments that promise list order would become false, so I correct them, and the comment at the top should state the new order too, since the row numbers follow it.

A test should build a scenario with the three ruins above and check the texts of GetEntries in order, then do the same for the two equal leaders and the nameless one. It should also set the mission to the object that ends up last and check that the list box selects that row, and open the dialog without an objective and expect row 0. Cities deserve a case of their own, because their list starts out in a different order from the other two.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the stack, ruin or city that the scenario's objective aims at. FillList walks
- * the object list of the category, keeps the objects ApplyChangeObjective would accept, and stores
- * them in m_entries, whose index is also the row number in the list box. Selecting a row only
+ * the object list of the category, keeps the objects ApplyChangeObjective would accept, puts them
+ * in order of name, and stores them in m_entries, whose index is also the row number in the list
+ * box. Equal names go by place, and objects without a name come last. Selecting a row only
  * moves the map view; OK or a double click passes the row to ApplyTarget, which changes the
  * mission and has the affected objects shown again. Row numbers are checked against m_entries
  * before use, so -1 stands for no choice.
@@ -40,13 +41,128 @@
 #include "Terramaker/Tasks/Object/ObjectDisplay.h"
 #include "Terramaker/Visitors/Info/CVisitorChangeObjective.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace terramaker
 {
 namespace
 {
 constexpr const char* kObjListDlg = "DLG_OBJECTIVE_LIST";
+
+// An entry on its way into the list, with its name kept apart: the finished text also holds the
+// place, whose digits and brackets must not take part in the order of the names.
+struct ObjListRow
+{
+  std::string name;
+  CObjListInterf::Entry entry;
+};
+
+bool ObjListIsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Only A to Z are folded, by hand, so the order does not depend on the C locale. Any other byte
+// keeps its unsigned value, which puts accented letters after the plain ones.
+unsigned char ObjListFoldCase(char c)
+{
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The position after the run of digits that starts at the given one.
+std::size_t ObjListDigitsEnd(const std::string& text, std::size_t at)
+{
+  while (at < text.size() && ObjListIsDigit(text[at]))
+    ++at;
+  return at;
+}
+
+// Compares the runs of digits at both positions by value and moves the positions behind them.
+// Negative, 0 or positive, as the left number is smaller, equal or larger.
+int ObjListCompareNumbers(const std::string& left, std::size_t& l, const std::string& right, std::size_t& r)
+{
+  const std::size_t leftEnd = ObjListDigitsEnd(left, l);
+  const std::size_t rightEnd = ObjListDigitsEnd(right, r);
+  while (l < leftEnd && left[l] == '0')
+    ++l;
+  while (r < rightEnd && right[r] == '0')
+    ++r;
+  const std::size_t leftLength = leftEnd - l;
+  const std::size_t rightLength = rightEnd - r;
+  // Without leading zeros the longer run is the larger number, and runs of one length compare
+  // digit by digit. Nothing is converted, so a run of any length is safe.
+  int order = 0;
+  if (leftLength != rightLength)
+    order = leftLength < rightLength ? -1 : 1;
+  else
+    order = left.compare(l, leftLength, right, r, rightLength);
+  l = leftEnd;
+  r = rightEnd;
+  return order;
+}
+
+// Compares two names without regard to case and with numbers by value, so "Ruin 2" comes before
+// "ruin 10". Negative, 0 or positive; a name that the other one continues comes first.
+int ObjListCompareNames(const std::string& left, const std::string& right)
+{
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size())
+  {
+    if (ObjListIsDigit(left[l]) && ObjListIsDigit(right[r]))
+    {
+      if (const int order = ObjListCompareNumbers(left, l, right, r))
+        return order;
+      continue;
+    }
+    const unsigned char a = ObjListFoldCase(left[l++]);
+    const unsigned char b = ObjListFoldCase(right[r++]);
+    if (a != b)
+      return a < b ? -1 : 1;
+  }
+  if (l < left.size())
+    return 1;
+  return r < right.size() ? -1 : 0;
+}
+
+// A name of spaces alone looks the same in the list as no name.
+bool ObjListIsBlank(const std::string& name)
+{
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the left row stands above the right one: blank names last, then by name, then by place.
+// The id settles what is left, so the order never depends on how the scenario keeps its objects.
+bool ObjListRowBefore(const ObjListRow& left, const ObjListRow& right)
+{
+  const bool leftBlank = ObjListIsBlank(left.name);
+  const bool rightBlank = ObjListIsBlank(right.name);
+  if (leftBlank != rightBlank)
+    return rightBlank;
+  if (const int order = ObjListCompareNames(left.name, right.name))
+    return order < 0;
+  const MapPosition& a = left.entry.cell;
+  const MapPosition& b = right.entry.cell;
+  if (a.x != b.x)
+    return a.x < b.x;
+  if (a.y != b.y)
+    return a.y < b.y;
+  return left.entry.id < right.entry.id;
+}
+
+// The entries of the rows in the order of the list box; the names are no longer needed then.
+std::vector<CObjListInterf::Entry> ObjListSorted(std::vector<ObjListRow> rows)
+{
+  std::sort(rows.begin(), rows.end(), ObjListRowBefore);
+  std::vector<CObjListInterf::Entry> entries;
+  entries.reserve(rows.size());
+  for (ObjListRow& row : rows)
+    entries.push_back(std::move(row.entry));
+  return entries;
+}
 
 // The main map view and the minimap's frames centred on the cell.
 void CentreMapOn(const MapPosition& cell)
@@ -57,12 +173,12 @@
     minimap->RedrawViews();
 }
 
-// Adds an entry for each object of the list that may be the target, in list order. The caller's
-// name function turns an id into the shown name, which lets one loop serve stacks, ruins and
-// fortifications.
+// Adds a row for each object of the list that may be the target, still in list order; ObjListSorted
+// puts them in order of name afterwards. The caller's name function turns an id into the shown
+// name, which lets one loop serve stacks, ruins and fortifications.
 template <class List, class Name>
 void ObjListCollect(const List* list, const IKelmoraObjectMap* map, const LObjectiveCategory& category,
-                    const Name& name, std::vector<CObjListInterf::Entry>& entries)
+                    const Name& name, std::vector<ObjListRow>& rows)
 {
   if (list == nullptr)
     return;
@@ -80,7 +196,8 @@
     // An object without a position is still listed, at ( 0, 0 ), and selecting it centres the map
     // there.
     const MapPosition place = cell ? *cell : MapPosition{0, 0};
-    entries.push_back({id, CObjListInterf::LineText(name(id).c_str(), place.x, place.y), place});
+    const std::string shown = name(id);
+    rows.push_back({shown, {id, CObjListInterf::LineText(shown.c_str(), place.x, place.y), place}});
   }
 }
 }
@@ -132,12 +249,12 @@
   FillList();
 }
 
-// Rebuilds the entries from the map and selects the row of the present objective. Without a match
-// the first row is selected, and an empty list gets -1.
+// Rebuilds the entries from the map in order of name and selects the row of the present objective.
+// Without a match the first row of that order is selected, and an empty list gets -1.
 void CObjListInterf::FillList()
 {
   const IKelmoraObjectMap* map = GetObjectMap();
-  m_entries.clear();
+  std::vector<ObjListRow> rows;
   if (m_category == LObjectiveCategory::L_DESTROY_STACK)
     ObjListCollect(
         GetStackList(map), map, m_category,
@@ -149,7 +266,7 @@
           const CKelUnit* leader = stack ? stack->FindLeader(map) : nullptr;
           return std::string(leader && leader->GetName() ? leader->GetName() : "");
         },
-        m_entries);
+        rows);
   else if (m_category == LObjectiveCategory::L_LOOT_RUIN)
     ObjListCollect(
         GetRuinList(map), map, m_category,
@@ -158,7 +275,7 @@
           const CKelRuin* ruin = FindObjectAs<CKelRuin>(map, &id);
           return std::string(ruin && ruin->GetTitle() ? ruin->GetTitle() : "");
         },
-        m_entries);
+        rows);
   else
     ObjListCollect(
         GetFortificationList(map), map, m_category,
@@ -167,15 +284,18 @@
           const CFortification* fort = FindObjectAs<CFortification>(map, &id);
           return std::string(fort && fort->GetName() ? fort->GetName() : "");
         },
-        m_entries);
+        rows);
+  // The order has to be final before the list box hears of the rows, since the index of an entry
+  // is its row number from here on.
+  m_entries = ObjListSorted(std::move(rows));
   auto* list = dynamic_cast<CTextListBox*>(GetDialog()->FindControl("LBOX_OBJECT"));
   if (list == nullptr)
     return;
   list->SetItemCount(static_cast<int>(m_entries.size()));
   const CKelMission* mission = GetMission(map);
   int selected = 0;
-  // The comparison goes by id alone, so a target that is not among the entries leaves the first
-  // row selected.
+  // The comparison goes by id alone, so it finds the target wherever its name has put it. A target
+  // that is not among the entries leaves the first row selected, which is the first by name.
   for (std::size_t at = 0; mission && at < m_entries.size(); ++at)
     if (CKelmoraID::Equal(mission->GetObjectiveId(), &m_entries[at].id))
       selected = static_cast<int>(at);
